When a lane's curve or frame ends hold a non-finite value, or when the plan marks every lane, LaneWorkFallback asks IntAllFrames for the mean of every frame in the model, although the cost reads only the frames that take part. Unmeasured frames and leading or trailing frames of weight 0 are integrated and thrown away, even when no frame takes part, and the unused end of the curve is zeroed again for each lane. Please confine the fallback to the stretch of frames that the cost needs and stop the repeated zeroing. Costs must stay bit for bit the same.

LaneWorkFallback handles the active lanes whose entry in work->fallback is a NaN. For each of them it copies the lane's samples below plan->reach out of the interleaved curve, writes zeros from reach up to the sample count, and calls IntAllFrames with model.frameCount frames. It then walks the plan's frames and picks out work->laneMeans[frame.measured] for each one. The frame count is the flaw: the call covers the whole model, while the loop after it reads only the plan's frames.

The plan already knows which frames matter. It keeps the frames that take part in the cost, meaning those that are measured and have a weight other than 0, in measured order. The existing comment relies on the same idea when it says that no frame that takes part reads the curve past the reach. So for frames outside the plan the present code integrates a curve whose end may be nothing but filler zeros, and then discards the means. That is wasted work, and a plan with meansByScalar set pays for it in every active lane of every evaluation.

Take a model with 60 frames, 20 measured values and no weights. Today each marked lane asks for 60 means and the loop reads 20 of them. With the new lines, the first plan frame has measured index 0 and the last has 19, so the span starts at 0 and holds 20 frames, and the call asks for exactly those. If the weights of measured values 0, 1, 2 and 19 are 0, the plan runs from index 3 to index 18, and the span starts at 3 with a count of 16.

The start of the span matters for reading the results back. I pass model.frameStarts and model.frameLengths advanced by span.first, so IntAllFrames writes its first result for frame span.first into laneMeans[0]. The read therefore has to become laneMeans[frame.measured - span.first]. In the second example the frame with measured index 3 comes from slot 0 and the one with index 18 from slot 15. The row written in work->means is still chosen by u, so whatever reads that array finds each mean where it was.

I considered two other shapes. Passing model.measuredCount in place of model.frameCount is the smallest change, but it still integrates the leading and trailing frames of weight 0. Splitting the plan into runs of adjacent frames and calling IntAllFrames once per run would skip the interior ones too, but IntAllFrames is documented as walking the curve with a single cursor within a call, so alternating weights would probably cost more in repeated walks than they save. A single span never holds more frames than today's call. Frames of weight 0 between two that take part are still integrated, and I say so in the comment.

When every weight is 0, plan->frames is 0. The present code still copies the curve and integrates all the frames for each marked lane, and then its loop over the plan reads none of the results. With an empty span the function returns before it looks at any lane. Nothing is lost by that, because the old loop wrote nothing to work->means in this case either. A separate test, plan->frames > 0, protects the span calculation from decoding a first and a last frame that do not exist.

The second piece of waste is the filler. With 1000 samples, a reach of 400 and eight marked lanes, the present loop stores 600 zeros eight times, 4800 stores in all. Copying a lane only writes samples below the reach, and IntAllFrames takes the curve as const, so the zeros survive from one lane to the next. One pass of 600 stores is enough for the whole call.

That pass should not run unconditionally at the top of the function. In an ordinary evaluation probably no lane is marked, and zeroing up front would then add work to exactly the case that has none today. I keep a flag and clear the end of the curve when the first marked lane turns up. If the reach equals the sample count, the clearing loop has no iterations.

The values cannot change. IntAllFrames defines each frame's mean from the curve and that frame's own start and length, accepts frames in any order, and promises the same bits on every path, so leaving out neighbouring frames does not affect the ones that remain. A NaN mean still becomes 0 through the same expression. The buffer is large enough as well: the span's count is at most the last measured index plus one, and the present code already reads laneMeans at that index.

A test should compare LaneCosts with ConvModelCostWithOptions bit for bit on lanes that are forced into the fallback, for instance by a point with a NaN coordinate or an infinite p0. The useful models have more frames than measured values, weights of 0 at the start, at the end and in the middle, and all weights 0. The leading zeros matter most, since they alone make span.first non-zero and would expose a wrong offset. Several marked lanes in one call, with finite lanes between them and a reach below the sample count, would pin down the shared filler.

@@ -19,6 +19,33 @@
 
 int32_t StrideBound(int32_t lanes) {
   return (lanes + LaneWidestVector - 1) / LaneWidestVector * LaneWidestVector;
+}
+
+// A run of the model's frames: count of them from first on.
+struct FrameSpan {
+  int32_t first, count;
+};
+
+// The shortest run that holds every frame that takes part in the cost (the
+// plan keeps them in measured order); empty when none does.  Frames of
+// weight 0 between two that take part stay in it, so that one IntAllFrames
+// call, with its one walk along the curve, does for a lane.
+FrameSpan SpanOfPlan(const LanePlan *plan) {
+  FrameSpan span = {0, 0};
+  if (plan->frames > 0) {
+    LaneFrame head, tail;
+    LanePlanFrame(plan, 0, &head);
+    LanePlanFrame(plan, plan->frames - 1, &tail);
+    span.first = head.measured;
+    span.count = tail.measured - head.measured + 1;
+  }
+  return span;
+}
+
+// Past the reach no frame that takes part reads the curve, so any value
+// does there; 0 is the one that is cheap and never invalid.
+void ClearPastReach(const LanePlan *plan, double laneCurve[]) {
+  for (int32_t i = plan->reach; i < plan->model.sampleCount; ++i) laneCurve[i] = 0.0;
 }
 
 bool Active(int32_t l, int32_t lanes, double *const points[]) {
@@ -94,20 +121,28 @@
 
 void LaneWorkFallback(const LanePlan *plan, int32_t lanes, double *const points[], LaneWork *work) {
   const ConvModel &model = plan->model;
-  const int32_t n = model.sampleCount, stride = work->stride;
+  const int32_t stride = work->stride, reach = plan->reach;
+  const FrameSpan span = SpanOfPlan(plan);
+  // No frame takes part: no mean is read, whatever the curves hold.
+  if (span.count == 0) return;
+  bool cleared = false;
   for (int32_t l = 0; l < lanes; ++l) {
     if (!Active(l, lanes, points) || !isnan(work->fallback[l])) continue;
-    // Past the reach no frame that takes part reads the curve, so any
-    // value does there; 0 is the one that is cheap and never invalid.
-    const int32_t reach = plan->reach;
+    // Once for all lanes, and only when one needs it: a lane's own samples
+    // never go past the reach.
+    if (!cleared) {
+      ClearPastReach(plan, work->laneCurve);
+      cleared = true;
+    }
     for (int32_t i = 0; i < reach; ++i) work->laneCurve[i] = work->curve[int64_t{i} * stride + l];
-    for (int32_t i = reach; i < n; ++i) work->laneCurve[i] = 0.0;
-    IntAllFrames(n, model.sampleTimes, work->laneCurve, model.frameCount, model.frameStarts,
-                 model.frameLengths, std::numeric_limits<double>::quiet_NaN(), work->laneMeans);
+    IntAllFrames(model.sampleCount, model.sampleTimes, work->laneCurve, span.count,
+                 model.frameStarts + span.first, model.frameLengths + span.first,
+                 std::numeric_limits<double>::quiet_NaN(), work->laneMeans);
     for (int32_t u = 0; u < plan->frames; ++u) {
       LaneFrame frame;
       LanePlanFrame(plan, u, &frame);
-      const double mean = work->laneMeans[frame.measured];
+      // laneMeans starts at the span's first frame.
+      const double mean = work->laneMeans[frame.measured - span.first];
       work->means[int64_t{u} * stride + l] = isnan(mean) ? 0.0 : mean;
     }
   }
